The list of checks that could not be made, which mgmtctl's host check reports, is wrong in three ways. When several L2 groups share an interface whose rp_filter or forwarding setting is unreadable, the same entry appears once per group. An interface whose MTU could not be read gets no entry, so the MTU check can pass as fine. And rp_filter counts as unchecked when one of its two values is unreadable, even if the other is already loose and decides the outcome. Operators rely on this list, so it should name each real obstacle once per check.

The list of unchecked items is the part of the result that tells an operator how far to trust the rest. Three judges feed it inaccurately. The causes are small and sit close together: note_unchecked appends without looking at what is there, judge_mtu ignores a value it knows to be unreadable, and judge_rp_filter gives up before it considers what one readable value already proves.

The duplicates come from the way for_redirected works. It calls its function once per L2 group, so an interface shared by two groups is visited twice. The comment there relies on add_finding to drop the repeats, and that holds for findings. note_unchecked has no such comparison: it pushes check and why every time. Take groups 1 and 2, both L2 on eth0, with an empty interface.rp_filter and an all_rp_filter of 0. Today the list gets two identical entries for rp_filter, both saying "the setting of eth0 cannot be read". JSON readers probably see both, and the text form, which groups checks by their obstacle, probably names the check twice.

I put the comparison into note_unchecked rather than into the judges. The alternative is to make for_redirected visit each interface once, but then it would have to choose which group number to pass on, and it would change how findings arise as well. Doing it at the point of insertion mirrors add_finding and also covers judges that loop over something other than groups, such as sockets that share an address.

The comparison has to include the check's name as well as the reason. rp_filter and forwarding use the same wording for an unreadable setting, and both must stay in the list, because they are two checks that were not made. If I compared only why, the second check would add nothing, and it would then probably be listed as fine, which is worse than a duplicate. With both fields compared, the first note of a check always goes in, so a check that met an obstacle always leaves a trace.

The MTU case is the more misleading one. judge_mtu only acts when interface.mtu is greater than 0 and below MTU_WANTED, and the comment above it says that 0 means the value could not be read. For a group on eth1 with an mtu of 0 it therefore adds no finding and no note, and a check that adds neither probably ends up among the fine ones. Under the new lines the same input gives the note "the setting of eth1 cannot be read" for the MTU check. An mtu of 1400 still gives mtu-small with "1400" and "1500", and 1500 still gives nothing.

For rp_filter the present condition demands that both values are readable. The kernel uses the larger of the two, so a readable 2 settles the matter: whatever the other value is, the maximum cannot be STRICT. With all_rp_filter at 2 and eth0's own value empty, the present lines note the interface as unchecked, although it cannot be strict. The new lines return early without a note or a finding.

The reverse does not hold, and I keep it out deliberately. If one value is 1 and the other is unreadable, the result is strict or loose depending on the missing value, and a 0 beside an unreadable value says even less. Both still lead to a note. I write the early test with value_or(0), since an empty value can never be above STRICT that way, and only afterwards require both to be present. When both are readable the outcome is as before: 0 and 1 give the rp-filter finding, 2 and 1 give none, 0 and 0 give none.

Three judges now need the same sentence about an unreadable setting, so I give judging a small note_unreadable that takes the interface's name and builds the text. rp_filter and forwarding keep their exact wording. Giving the MTU the same words is a choice: a more specific sentence is possible, but the check's name already says which setting is meant, and a shared reason lets the text output gather all three checks under one obstacle. The comment in for_redirected and those above judge_rp_filter and judge_mtu have to follow, because they describe the old behaviour.

What a caller notices is limited to the unchecked list and, as a consequence, which checks count as fine. No finding appears or disappears, because the conditions that lead to add_finding accept the same inputs as before. The exit status should therefore not move, as it stands for whether there is something to fix. The tests call judge_facts directly on a set of facts, so it still has to be checked that none of them leaves an enabled group's interface with an mtu of 0 while expecting an empty unchecked list.

Tests should pin down a few inputs. Two L2 groups on one interface without readable rp_filter and forwarding should give exactly one note for each of the two checks. An enabled group's interface with an mtu of 0 should give one MTU note and keep the MTU out of the fine list. For rp_filter, an unreadable value beside 2 should give neither note nor finding, in both directions, while an unreadable value beside 1 or 0 should still give a note.

@@ -112,8 +112,19 @@
             result.findings.push_back(std::move(one));
     }
     // The note carries the name of the check that is running, so tell_checks can group checks by
-    // their obstacle.
-    void note_unchecked(const std::string &why) { result.unchecked.push_back({check, why}); }
+    // their obstacle. Groups that share an interface meet the same obstacle; one note is enough.
+    // The check is compared as well: a second check with the same obstacle was not made either, and
+    // without a note of its own it would be listed as fine.
+    void note_unchecked(const std::string &why) {
+        const auto same = [&](const auto &other) { return other.check == check && other.why == why; };
+        if (std::none_of(result.unchecked.begin(), result.unchecked.end(), same))
+            result.unchecked.push_back({check, why});
+    }
+    // The name of the check says which setting it is. The words are the same for every check, so
+    // that tell_checks prints them once for an interface.
+    void note_unreadable(const std::string &interface) {
+        note_unchecked("the setting of " + interface + " cannot be read");
+    }
 };
 
 // Calls function(group, interface) for enabled groups whose interface exists.
@@ -204,7 +215,7 @@
 template <typename Function>
 void for_redirected(const check_facts &facts, const Function &function) {
     // Tunnel links belong to no single group, so they go with -1. An interface shared by several
-    // L2 groups is visited once per group, and add_finding drops the repeats.
+    // L2 groups is visited once per group; add_finding and note_unchecked drop the repeats.
     for (const auto &[name, interface] : facts.interfaces)
         if (is_own_link(name))
             function(-1, name, interface);
@@ -215,15 +226,22 @@
 }
 
 // The kernel applies the larger of the value for all interfaces and the interface's own. All 0
-// with eth0 1 gives 1, strict, a finding; all 2 with eth0 1 gives 2, loose, none. Each value must
-// be readable, or the interface is noted as unchecked.
+// with eth0 1 gives 1, strict, a finding; all 2 with eth0 1 gives 2, loose, none. One readable
+// value above STRICT is enough to rule out a finding. Otherwise both must be readable, or the
+// interface is noted as unchecked.
 void judge_rp_filter(judging *work) {
     (void)skip_without_groups(work); // tunnels are checked in any case
+    const std::optional<long> &all = work->facts.all_rp_filter;
     for_redirected(work->facts, [&](int group, const std::string &name, const check_interface &interface) {
-        if (!work->facts.all_rp_filter || !interface.rp_filter)
-            return work->note_unchecked("the setting of " + name + " cannot be read");
-        // The kernel uses the larger value: 2, which is loose, wins over 1.
-        if (std::max(*work->facts.all_rp_filter, *interface.rp_filter) == STRICT)
+        const std::optional<long> &own = interface.rp_filter;
+        // The kernel uses the larger value: 2, which is loose, wins over 1, and over a value that
+        // cannot be read.
+        if (all.value_or(0) > STRICT || own.value_or(0) > STRICT)
+            return;
+        // Beside 0 or 1 the missing value could still decide either way.
+        if (!all || !own)
+            return work->note_unreadable(name);
+        if (std::max(*all, *own) == STRICT)
             work->add_finding("rp-filter", group, name);
     });
 }
@@ -234,7 +252,7 @@
     (void)skip_without_groups(work);
     for_redirected(work->facts, [&](int group, const std::string &name, const check_interface &interface) {
         if (!interface.forwarding)
-            work->note_unchecked("the setting of " + name + " cannot be read");
+            work->note_unreadable(name);
         else if (*interface.forwarding == 0)
             work->add_finding(group < 0 ? "forwarding-off" : "forwarding-later", group, name);
     });
@@ -293,13 +311,15 @@
             judge_packets(work, rules, group);
 }
 
-// An MTU of 0 could not be read and is not judged. Otherwise an MTU of 1400, for example, gives
-// offered "1400" and wanted "1500".
+// An MTU of 0 could not be read: the interface is noted as unchecked, so that the check is not
+// listed as fine. Otherwise an MTU of 1400, for example, gives offered "1400" and wanted "1500".
 void judge_mtu(judging *work) {
     if (skip_without_groups(work))
         return;
     for_groups(work->facts, [&](const check_group &group, const check_interface &interface) {
-        if (interface.mtu > 0 && interface.mtu < MTU_WANTED)
+        if (interface.mtu <= 0)
+            work->note_unreadable(group.interface);
+        else if (interface.mtu < MTU_WANTED)
             work->add_finding("mtu-small", group.id, group.interface, std::to_string(interface.mtu),
                               std::to_string(MTU_WANTED));
     });
